The tests of the strict controller checks cover less than a real session. Each controller model judges a single program and is then thrown away, the overrun count is followed through one hold, and the line set-up a model judges is made by hand, never read from a PC's open port. We want coverage of several programs in a row, of a second hold, of a hold asked for by character count, of overrun holds counted as violations, and of every model's sample program sent over a real pseudo-terminal. Otherwise state left over from one program or hold could go unnoticed.

The strict models exist to say whether a PC sends what a real controller would accept. In use, such a model lives through a session: programs follow one another, holds come and go, and the PC sets up its own end of the line. The present tests look at the first moment of each of these, so I want to carry them further without loosening anything they already pin down.

The clearest limit is in `ViolationsOf`. It finds the specification, builds a `ControllerModel`, feeds the bytes, calls `Finish` and returns the count. The model dies with the call. `Finish` is documented as judging the framing and letting a new program follow, but through this helper no second program can ever reach the same model. If `Finish` left a counter or a remembered first byte behind, each of these calls would still return the right number.

I therefore separate feeding from building. `FeedProgram` takes an existing model, hands it the bytes in pieces and finishes the program, and `ViolationsOf` becomes a thin wrapper around it with the same parameters and result. Existing calls keep their meaning, including the default `split` of 0, which feeds everything at once. For an empty program the piece size is 0, but the loop condition fails before the first step, so nothing is fed and the loop cannot spin, just as now.

The sample programs are the second thing to free. They sit in a local array inside one test, so another test could use them only by copying them. I turn that array into the result of a function, `GoodPrograms`, and leave the rows as they stand. A function-local static suits this better than a namespace-scope object, because the rows are built from the `nul` string on first use and the order of static initialisation does not matter. The test that splits each program keeps its three split sizes and its expectation of 0.

With those two pieces, the repeated-program test is short. For each sample it feeds the program whole, then again one byte at a time into the same model, and expects 0 violations. It then calls `Finish` once more with nothing fed in between and still expects 0, because a PC that closes the line without sending anything has done nothing wrong. This second `Finish` is the case most likely to expose a stale "started" state.

A clean pair alone would not show that a fault stays with its own program. So I also take the first sample's model and give it `"%\nG0\nM30\n"`, which lacks the closing percent sign and costs 1 violation. The complete `"%\nG0\nM30\n%\n"` follows on the same model, and the total must stay at 1. A result of 0 would mean that `Finish` wipes the tally, and 2 would mean that the second program pays for the first.

`HoldOverrun` is another of the model's sources of violations, and it comes from the input side rather than from the bytes. I report one overrun before a good program and one after it, and expect 2 violations and 2 descriptions. The character counts are `spec.xoffRoom + 1` and `spec.xoffRoom + 6`, so both really exceed what that model allows, whatever its room is. I do not check the wording of the descriptions, since the interface does not promise it.

On the buffer side, the overrun test stops after one hold, with `AfterDc3` and `MostAfterDc3` both at 16 and `HoldsOverrun` at 1. Two things stay open there: whether a later hold is counted again, and whether the two figures differ when they should. While a single first hold lasts they are the same number, so swapping them would pass.

I continue that test by draining until 51 seconds after the start, where the level is 49 and a DC1 is due. Another 41 bytes bring the level to 90 and a new DC3. This time `Dc3OnLine(3)` says that three bytes were already on their way. Thirteen more bytes then give an `AfterDc3` of 10 and leave `HoldsOverrun` at 1. One further byte gives 11 and raises it to 2, while `MostAfterDc3` stays at 16 from the earlier hold.

A hold asked for by the count of characters needs its own check, because there the buffer has plenty of room. The present lines end with 200 characters taken after the release and no flow byte due. Another 52 complete the 252 and bring a DC3 with a level of 52. Ten more are within the promise, and the eleventh makes the hold overrun. The level is then 63, and `Overflow` and `Late` are both 0. That pins down that an overrun hold is a matter of the promise and not of lost bytes.

The last gap is the cable. `PeerLine` reports the line as the PC program set up its end, and that is what a model should be given, so I want it exercised with a real `CSerialPort`. `OpenPc` fixes its settings at 115200 baud and one stop bit. I give it a `settings` parameter whose default is that same value, so calls that pass just a port open exactly as before.

The new cable test goes through every sample. It opens the PC end at 9600 with the stop bits and `rtsCts` of the model's specification, reads the set-up back through `PeerLine`, sends the program and feeds the model what arrived. The bytes must match and the violations must be 0. Judging the same set-up against 4800 must then add exactly 1, which shows that the set-up carried a real rate and was not ignored. I ask for 8 data bits without parity throughout, because a pseudo-terminal reports those whatever the PC asks for, and the models are documented not to judge them there.

A smaller test checks that the report follows the PC. One port opens at 9600 with two stop bits and RTS/CTS and closes, then another opens with the default settings. `PeerLine` must first give 9600, 2 and true, and then 115200, 1 and false. A stale copy of the first set-up would pass the first half and fail the second. I use two port objects, since two PC programs would not share one either.

`PeerLine` also has a negative side: for a device it must return false, as the other end is out of reach. The device test already opens one and reads its own line, so I add that expectation there, together with `IsLink` being false. These expectations rest on documented behaviour and on checks that exist already, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -274,6 +274,22 @@
     EXPECT_EQ(b.HoldsOverrun(), 1);
     EXPECT_EQ(b.AfterDc3(), 16);
     EXPECT_EQ(b.MostAfterDc3(), 16);
+
+    // The next hold is judged afresh, and what was on the wire before its DC3
+    // does not count against it.
+    b.Drain(t0 + 51s);
+    ASSERT_EQ(b.Level(), 49);
+    ASSERT_EQ(b.TakeFlowByte(), DC1);
+    b.Receive(41, t0 + 51s);
+    ASSERT_EQ(b.TakeFlowByte(), DC3);
+    b.Dc3OnLine(3);
+    b.Receive(13, t0 + 51s);
+    EXPECT_EQ(b.AfterDc3(), 10);
+    EXPECT_EQ(b.HoldsOverrun(), 1) << "three on their way and the ten allowed";
+    b.Receive(1, t0 + 51s);
+    EXPECT_EQ(b.AfterDc3(), 11);
+    EXPECT_EQ(b.HoldsOverrun(), 2);
+    EXPECT_EQ(b.MostAfterDc3(), 16) << "the most of any hold, not of the last";
 }
 
 // An Okuma holds after every 252 characters it reads, with room to spare, and
@@ -294,27 +310,46 @@
     EXPECT_EQ(b.TakeFlowByte(), DC1);
     b.Receive(200, t0 + 300ms);
     EXPECT_EQ(b.TakeFlowByte(), 0) << "counted again from the release";
+    // What comes after such a DC3 is judged too, though all of it fits.
+    b.Receive(52, t0 + 500ms);
+    ASSERT_EQ(b.TakeFlowByte(), DC3);
+    b.Dc3OnLine(0);
+    b.Receive(10, t0 + 500ms);
+    EXPECT_EQ(b.HoldsOverrun(), 0);
+    b.Receive(1, t0 + 500ms);
+    EXPECT_EQ(b.HoldsOverrun(), 1);
+    EXPECT_EQ(b.Level(), 63);
+    EXPECT_EQ(b.Overflow() + b.Late(), 0) << "overrun, yet nothing lost";
 }
 
 // --- the strict controller models ---------------------------------------------
+
+// One whole program in pieces of split bytes (0: all at once). Split anywhere,
+// the same bytes are judged the same.
+void FeedProgram(ControllerModel& m, const std::string& bytes, size_t split = 0) {
+    const size_t piece = split ? split : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        m.Feed(std::string_view(bytes).substr(at, piece));
+    m.Finish();
+}
 
 int64_t ViolationsOf(const char* model, const std::string& bytes, size_t split = 0) {
     const ControllerSpec* spec = FindControllerSpec(model);
     EXPECT_TRUE(spec) << model;
     ControllerModel m(*spec);
-    // Split anywhere, the same bytes are judged the same.
-    for (size_t at = 0; at < bytes.size(); at += split ? split : bytes.size())
-        m.Feed(std::string_view(bytes).substr(at, split ? split : bytes.size()));
-    m.Finish();
+    FeedProgram(m, bytes, split);
     return m.Violations();
 }
 
-TEST(ControllerModelTest, EachControllerTakesItsOwnFormSplitAnywhere) {
+struct WireProgram {
+    const char* model;
+    std::string wire;
+};
+
+// For each model a program in the form it takes.
+const std::vector<WireProgram>& GoodPrograms() {
     const std::string nul(20, '\0');
-    const struct {
-        const char* model;
-        std::string wire;
-    } good[] = {
+    static const std::vector<WireProgram> good = {
         {"fanuc", nul + "%\nO1\nG0 X1\n\nM30\n%\n"},
         {"fanuc-lfcrcr", "%\n\r\rO1\n\r\rM30\n\r\r%\n\r\r"},
         {"haas", "\x12%\r\nO1\nM30\r\n%\r\n\x14"},
@@ -323,9 +358,42 @@
         {"mazak", "%\r\nO1\r\nM30\r\n%\r\n"},
         {"okuma", "%\r\nO1\r\nM30\r\n%\r\n"},
     };
-    for (const auto& g : good)
+    return good;
+}
+
+TEST(ControllerModelTest, EachControllerTakesItsOwnFormSplitAnywhere) {
+    for (const WireProgram& g : GoodPrograms())
         for (size_t split : {size_t(0), size_t(1), size_t(3)})
             EXPECT_EQ(ViolationsOf(g.model, g.wire, split), 0) << g.model << " split " << split;
+}
+
+TEST(ControllerModelTest, ANewProgramMayFollowAFinishedOne) {
+    for (const WireProgram& g : GoodPrograms()) {
+        ControllerModel m(*FindControllerSpec(g.model));
+        FeedProgram(m, g.wire);
+        FeedProgram(m, g.wire, 1);
+        EXPECT_EQ(m.Violations(), 0) << g.model;
+        m.Finish();
+        EXPECT_EQ(m.Violations(), 0) << g.model << ": nothing more came, nothing judged";
+    }
+    // A fault stays with the program that had it.
+    ControllerModel m(*FindControllerSpec(GoodPrograms().front().model));
+    FeedProgram(m, "%\nG0\nM30\n");
+    EXPECT_EQ(m.Violations(), 1) << "no '%' last";
+    FeedProgram(m, "%\nG0\nM30\n%\n");
+    EXPECT_EQ(m.Violations(), 1) << "the second program is whole";
+}
+
+TEST(ControllerModelTest, AnOverrunHoldIsAViolationBesideTheProgram) {
+    for (const WireProgram& g : GoodPrograms()) {
+        const ControllerSpec& spec = *FindControllerSpec(g.model);
+        ControllerModel m(spec);
+        m.HoldOverrun(spec.xoffRoom + 1);
+        FeedProgram(m, g.wire);
+        m.HoldOverrun(spec.xoffRoom + 6);
+        EXPECT_EQ(m.Violations(), 2) << g.model;
+        EXPECT_EQ(m.Described().size(), 2u) << g.model;
+    }
 }
 
 TEST(ControllerModelTest, EachDepartureIsAViolation) {
@@ -434,9 +502,10 @@
 class VcncLineTest : public ::testing::Test {
 protected:
     // The PC's side of the cable, opened as the program's own port opens it.
-    bool OpenPc(CSerialPort& port) {
+    bool OpenPc(CSerialPort& port,
+                const PortSettings& settings = PortSettings{1, 115200, 8, 1, 'N'}) {
         port.SetMessageSink(&sink);
-        port.Configure(PortSettings{1, 115200, 8, 1, 'N'}, link);
+        port.Configure(settings, link);
         return port.Open().Ok();
     }
     TempDir dir;
@@ -525,6 +594,53 @@
     ASSERT_EQ(::ioctl(keeperView, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     ::close(keeperView);
+}
+
+TEST_F(VcncLineTest, ReportsTheLineAsEachPcSetItUp) {
+    VcncLine line;
+    std::string error;
+    ASSERT_TRUE(line.OpenLink(link, error)) << error;
+    TtyLineSetup setup;
+    CSerialPort first, next;
+    ASSERT_TRUE(OpenPc(first, PortSettings{1, 9600, 8, 2, 'N', true}));
+    ASSERT_TRUE(line.PeerLine(setup));
+    EXPECT_EQ(setup.baud, 9600);
+    EXPECT_EQ(setup.stopBits, 2);
+    EXPECT_TRUE(setup.rtsCts);
+    first.Close();
+    ASSERT_TRUE(OpenPc(next));
+    ASSERT_TRUE(line.PeerLine(setup));
+    EXPECT_EQ(setup.baud, 115200);
+    EXPECT_EQ(setup.stopBits, 1);
+    EXPECT_FALSE(setup.rtsCts);
+}
+
+// The strict models on a real cable: the line as the PC's port set it up, and
+// the program as it arrives.
+TEST_F(VcncLineTest, EachControllerTakesItsProgramOverTheCable) {
+    VcncLine line;
+    std::string error;
+    ASSERT_TRUE(line.OpenLink(link, error)) << error;
+    for (const WireProgram& g : GoodPrograms()) {
+        SCOPED_TRACE(g.model);
+        const ControllerSpec& spec = *FindControllerSpec(g.model);
+        CSerialPort pc;
+        ASSERT_TRUE(
+            OpenPc(pc, PortSettings{1, 9600, 8, uint8_t(spec.stopBits), 'N', spec.rtsCts}));
+        TtyLineSetup setup;
+        ASSERT_TRUE(line.PeerLine(setup));
+        ControllerModel m(spec);
+        m.CheckLine(setup, 9600);
+        uint32_t written = 0;
+        ASSERT_TRUE(pc.Write(g.wire.data(), uint32_t(g.wire.size()), written));
+        const std::string arrived = ReadFor(line.Fd(), g.wire.size(), 2000);
+        EXPECT_EQ(arrived, g.wire);
+        FeedProgram(m, arrived);
+        EXPECT_EQ(m.Violations(), 0);
+        m.CheckLine(setup, 4800);
+        EXPECT_EQ(m.Violations(), 1) << "a controller set to another rate";
+        pc.Close();
+    }
 }
 
 TEST_F(VcncLineTest, APcThatDiedHoldingTheLineIsLetGo) {
@@ -565,6 +681,8 @@
     EXPECT_TRUE(setup.raw);
     EXPECT_TRUE(setup.flowOff) << "DC1/DC3 must reach the controller, not the driver";
     EXPECT_EQ(setup.baud, 19200);
+    EXPECT_FALSE(line.IsLink());
+    EXPECT_FALSE(line.PeerLine(setup)) << "a device's other end is out of reach";
     char c;
     errno = 0;
     EXPECT_EQ(::read(line.Fd(), &c, 1), -1) << "a quiet line must not read as one that has gone";
